The appointment calendar bench measures only a week, which the calendar lays out as day rows with chip cells. A single day takes the other layout, with hour rows and separate booked and free cells, and nothing here times it, so a slowdown there would go unseen. Please measure a one-day calendar as well, with the same 500 slots and 1,500 appointments: both the plain build time and the ratio to the grouping baseline. The existing week benchmarks must keep their names, data and target. The day's ratio is only reported for now, without a target.

The bench builds one data set, held in `Week`, and `buildGrid` always passes the period from 1 May 2024 00:00 to 7 May 23:59. The header comment says what comes out of that: columns, day rows and chip cells. Both registered benchmarks fetch the same `week()`, so every number the file produces describes the multi-day layout.

The calendar model has a second layout. Its grid carries a `oneDay` flag, its cell kinds are `booked`, `free` and `chips`, and it has hour labels beside day labels. Booked cells carry an appointment and free cells carry a slot, while a chip cell carries the day's slots of a column. A single day therefore probably makes far more cells, each with a copied record, than a week of chips does. That is the path I want timed, and the present period can never reach it.

Narrowing the period over the existing data is not enough. The week's slots cycle through seven days by `i % 7`, so a period of 1 May alone would cover only about a seventh of them, and the ratio would compare a small grid with a grouping of the full lists. The day needs its own data, with all 500 slots on the one date, so that the item count and the baseline mean the same in both cases.

Reusing the week's hour formula on one date would also be poor data. Hours there run from 8 to 17, so a practitioner's 25 slots would have to share ten start times and overlap. That measures clashing slots rather than an ordinary full day. I give each practitioner consecutive half-hour slots instead: slot `i` starts at 08:00 plus `i / 20` half hours, because `i % 20` picks the practitioner. The last one, for `i / 20` equal to 24, runs from 20:00 to 20:30 and stays inside the day.

For the generator I choose a function template on the number of days, `calendarData<kDays>()`. Each instantiation has its own function-local static, so the week and the day are each made once and stay read-only, exactly as the week is today. Two separate generators would repeat the long JSON text and could drift apart. A run-time argument would need some other place to keep the two sets. The struct becomes `CalendarData`, since `Week` would be a false name for a day, and it carries its own `start` and `end` so that `buildGrid` cannot pair one set with the other's period.

The start and end texts need a small adjustment. At present `at` ends with the hour, and `:00:00` and `:30:00` are appended, which allows only slots that start on the hour. I compute the start as a minute of the day and format it with `clockText`, which handles the hour and the half hour, the two cases the data contains. The end is the start plus 30 minutes, so the half hour rolls over into the next hour when it has to.

Take slot 100 as an example. Today it gets day 3 and hour 12, so it runs from `2024-05-03T12:00:00` to `2024-05-03T12:30:00`. In the new week, `minute` is 720 and the two texts come out the same. In the new day, `100 / 20` is 5, `minute` is 630, and the slot runs from `2024-05-01T10:30:00` to `2024-05-01T11:00:00`, still for practitioner d0.

Slot 0 checks the leading zero. Its `minute` is 480, which is below 600, so `clockText` gives `08:00`, and the start is `2024-05-01T08:00:00` in both sets. That is also what the present code writes for it. The week's period likewise evaluates to the same two bounds as before, because `kDays` is 7 in the end date. The `now` value stays at 09:00 on 1 May, which lies inside both periods.

The two benchmark bodies become `timeGrid` and `timeRatio`, which take the data as a parameter, and four short functions call them. The data is an argument, so it is made before the loop in either body begins and its construction stays untimed. `BM_AppointmentCalendarGrid` and `BM_AppointmentCalendarGridRatio` keep their names and registration options, so anything that selects them by name still finds them. I prefer this to `BENCHMARK_CAPTURE`, which would append a case name to each of them.

I leave the day's ratio without a target. The limit of 4 was stated for the week, and the day's layout does different work, so carrying that limit over would be a guess. The header comment says plainly that the target belongs to the week and that the day has none yet. A limit can be set once there are measurements to base it on.

A bench has no assertions, so the checks are about the data. The week's slot texts should be identical to today's. For the day, 500 slots should all fall on 1 May, with 25 distinct starts per practitioner and none ending after 20:30. It is also worth confirming once that the day's grid comes back with `oneDay` set. The period runs from 00:00 to 23:59 of one date, so I expect it to, but the model's rule for that still has to be checked.

@@ -1,7 +1,8 @@
-// The appointment calendar's grid of a week: 500 practitioner slots (20 practitioners) and 1,500
-// appointments built into columns, day rows and chip cells, against grouping the same two lists
-// by slot and by owner in the same run. Target: at most four times the grouping
-// (BM_AppointmentCalendarGridRatio's buildOverGrouping <= 4).
+// The appointment calendar's grid of a week (day rows and chip cells) and of a single day (hour
+// rows, booked and free cells): each 500 practitioner slots (20 practitioners) and 1,500
+// appointments, against grouping the same two lists by slot and by owner in the same run.
+// Target for the week: at most four times the grouping (BM_AppointmentCalendarGridRatio's
+// buildOverGrouping <= 4). The day's ratio is reported without a target yet.
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,33 +18,44 @@
 
 namespace {
 
-// Builds one week of calendar data and times laying it out as a grid against two plain groupings
-// of the same lists. The week is generated once from index arithmetic and shared read-only by both
-// benchmarks, which fetch it before their loops so that its making is not timed. The counts fit
+// Builds a week and a single day of calendar data and times laying each out as a grid against two
+// plain groupings of its lists. Each is generated once from index arithmetic and shared read-only
+// by its two benchmarks, which fetch it before their loops so as not to time it. The counts fit
 // together: 1,500 appointments over 500 slots put three on each, equal to the slotCount written in
 // the slots.
 constexpr int kSlots = 500;
 constexpr int kAppointments = 1500;
 
-struct Week {
+struct CalendarData {
     std::vector<his::AppointmentSlot> slotList;
     std::vector<his::Appointment> appointments;
+    his::DateTime start, end;  // the period shown
 };
 
-const Week& week() {
-    static const Week w = [] {
-        Week out;
+// "HH:mm" of a minute of the day that is on the hour or the half hour.
+std::string clockText(int minute) {
+    return (minute < 600 ? "0" : "") + std::to_string(minute / 60) + (minute % 60 ? ":30" : ":00");
+}
+
+// The slots lie on the first kDays days of May 2024: 7 for the week, 1 for the single day.
+template <int kDays> const CalendarData& calendarData() {
+    static const CalendarData w = [] {
+        CalendarData out;
+        out.start = his::DateTime::local(2024, 5, 1, 0, 0);
+        out.end = his::DateTime::local(2024, 5, kDays, 23, 59);
         for (int i = 0; i < kSlots; ++i) {
             const std::string doctor = "d" + std::to_string(i % 20);
-            // Days run from 1 to 7, so the fixed "0" in front is enough, and hours from 8 to 17.
-            // Slot 100 falls to d0 on 2024-05-03T12. The pattern repeats for a doctor every 140
-            // slots: sl0, sl140, sl280 and sl420 share doctor, day and hour.
-            const int day = 1 + i % 7;
-            const int hour = 8 + (i / 7) % 10;
-            const std::string at = "2024-05-0" + std::to_string(day) + "T" + (hour < 10 ? "0" : "") + std::to_string(hour);
+            // Days run from 1 to at most 7, so the fixed "0" in front is enough.
+            // Week: hours from 8 to 17. Slot 100 falls to d0 on 2024-05-03T12. The pattern repeats
+            // for a doctor every 140 slots: sl0, sl140, sl280 and sl420 share doctor, day and hour.
+            // Single day: a doctor's 25 slots follow one another from 08:00 to 20:30.
+            const int day = 1 + i % kDays;
+            const int minute = kDays == 1 ? 8 * 60 + (i / 20) * 30 : (8 + (i / kDays) % 10) * 60;
+            const std::string date = "2024-05-0" + std::to_string(day) + "T";
+            const std::string from = date + clockText(minute), to = date + clockText(minute + 30);
             out.slotList.push_back(his::AppointmentSlot::fromJson(his::Json::parse(
                 R"({"id":"sl)" + std::to_string(i) + R"(","voided":false,"status":"ACTIVE","slotCount":3,"activeSlotCount":1,)"
-                R"("startDateTime":")" + at + R"(:00:00","endDateTime":")" + at + R"(:30:00","practitionerId":")" + doctor +
+                R"("startDateTime":")" + from + R"(:00","endDateTime":")" + to + R"(:00","practitionerId":")" + doctor +
                 R"(","locationId":"r3","practitioner":{"id":")" + doctor + R"(","voided":false,"code":"X1",)"
                 R"("name":[{"firstName":"Ганбат","lastName":"Болд","use":"official"}]},)"
                 R"("location":{"id":"r3","voided":false,"name":"Кабинет 204","type":"ROOM"}})")));
@@ -58,16 +70,16 @@
     return w;
 }
 
-// The two bounds must cover the generated days; slots start between 08:00 and 17:00 on 1 to 7 May,
-// so none falls outside.
-void buildGrid(const Week& w) {
-    auto grid = his::AppointmentCalendar::build(w.slotList, w.appointments, his::DateTime::local(2024, 5, 1, 0, 0),
-                                                his::DateTime::local(2024, 5, 7, 23, 59), his::DateTime::local(2024, 5, 1, 9, 0));
+// The period must cover the generated days; slots start between 08:00 and 17:00 on 1 to 7 May in
+// the week and between 08:00 and 20:00 on 1 May in the single day, so none falls outside.
+void buildGrid(const CalendarData& w) {
+    auto grid = his::AppointmentCalendar::build(w.slotList, w.appointments, w.start, w.end,
+                                                his::DateTime::local(2024, 5, 1, 9, 0));
     benchmark::DoNotOptimize(grid);
 }
 
 // The plain groupings: appointments by slot, slots by owner.
-void groupLists(const Week& w) {
+void groupLists(const CalendarData& w) {
     auto bySlot = his::Helper::groupAppointmentBy("slot", w.appointments);
     std::map<std::string, std::vector<his::AppointmentSlot>> byOwner;
     // Slots without a practitioner would share the empty key. Here it gives 20 owners with 25
@@ -77,14 +89,12 @@
     benchmark::DoNotOptimize(byOwner);
 }
 
-void BM_AppointmentCalendarGrid(benchmark::State& state) {
-    const Week& w = week();
+void timeGrid(benchmark::State& state, const CalendarData& w) {
     for (auto _ : state) buildGrid(w);
     state.SetItemsProcessed(state.iterations() * (kSlots + kAppointments));
 }
 
-void BM_AppointmentCalendarGridRatio(benchmark::State& state) {
-    const Week& w = week();
+void timeRatio(benchmark::State& state, const CalendarData& w) {
     double build = 0, group = 0;
     for (auto _ : state)
         std::tie(build, group) = his::bench::bestAlternating([&] { buildGrid(w); }, [&] { groupLists(w); }, 10);
@@ -94,7 +104,14 @@
     state.counters["buildOverGrouping"] = build / group;
 }
 
+void BM_AppointmentCalendarGrid(benchmark::State& state) { timeGrid(state, calendarData<7>()); }
+void BM_AppointmentCalendarGridRatio(benchmark::State& state) { timeRatio(state, calendarData<7>()); }
+void BM_AppointmentCalendarDayGrid(benchmark::State& state) { timeGrid(state, calendarData<1>()); }
+void BM_AppointmentCalendarDayGridRatio(benchmark::State& state) { timeRatio(state, calendarData<1>()); }
+
 } // namespace
 
 BENCHMARK(BM_AppointmentCalendarGridRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppointmentCalendarGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppointmentCalendarDayGridRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppointmentCalendarDayGrid)->Unit(benchmark::kMillisecond);
